A ByteStream that once carries a large message keeps that storage for the rest of its life, because Reset never gives any of it back. Streams that are reused from message to message therefore hold their peak size even when the following messages are small. Growth has a related weakness: a write is refused when the doubled block cannot be had, even if a block just large enough could be. Let the storage follow the messages: Reset should return clearly oversized storage, and growth should settle for less before failing. Ordinary small streams should behave as before.

I start with what Reset does today. It sets length to 0, moves cursor back to base, clears overrun and derives failed from whether base exists. It does not touch capacity, so whatever block the largest message needed stays with the stream until it is destroyed.

That matters because streams are reused. The table message gate, for example, calls Reset on its pending stream and then appends the next message to it. One unusually large message is enough to fix the size of such a stream at its peak, and nothing that follows can lower it.

Here is the case in numbers. A fresh stream has a capacity of 256. Appending 300000 bytes to it makes Reserve double until the need is met, which gives 524288. After Reset and a series of 40-byte messages, the present lines still hold 524288 bytes.

The growth side has the opposite problem. Reserve computes one size by doubling, asks TOVMem::Realloc for it once, and marks the stream failed if the answer is NULL. Suppose capacity is 1048576, length is 1048572 and one more int is written. The need is 1048576, which is not below capacity, so Reserve asks for 2097152. If that block is refused, the write fails, although only four more bytes are wanted.

I treat both as one matter, namely that the block should follow the messages. The arithmetic goes into small functions in the anonymous namespace, because the class interface can then stay as it is. Resize is the shared step: it refuses anything above kMaxCapacity, calls Realloc, and updates the pointer and the capacity only when it succeeds. Reset and Reserve therefore cannot disagree about what a refused resize leaves behind.

For Reset, the simplest rule would be to go back to a small block every time. I reject it because a stream that carries large messages regularly would then release and regrow its block for each of them. The length at the moment of Reset tells me how much the message being dropped really used, so I can base the decision on it without any new state. SettledCapacity halves the capacity while the message filled less than a quarter of it, and it stops before the result would fall below kKeptCapacity, which is 0x10000.

With the same example, the first Reset sees a length of 300000 and a capacity of 524288. A quarter of that is 131072, so the message did use the block and nothing changes. The next Reset, after a 40-byte message, halves to 262144, then 131072, then 65536. Another halving would give 32768, which is below the floor, so 65536 is the new capacity.

The quarter threshold is deliberate. After a halving, the dropped message still fills less than half of the new capacity, so another message of the same size fits without growing. Strict alternation between very large and very small messages still pays for a shrink and a regrowth, and I accept that, because the alternative is to remember a history of sizes.

The floor keeps ordinary streams out of this entirely. A stream whose capacity is below 131072 is never resized by Reset, since half of it would be less than 65536. For such streams Reset costs only one extra comparison or so, and the capacity they report afterwards is the one they had.

Shrinking must never turn into a failure. I use Realloc for it and not Free followed by Alloc, because a failed Realloc leaves the old block as it was, whereas the other order could leave the stream without storage. Reset ignores the result of Resize: if the smaller block is refused, the larger one still serves. The cursor is set from base after the resize, so a moved block causes no stale position. A borrowed stream is skipped, because its base belongs to the caller and must not reach Realloc.

For Reserve, doubling remains the first choice, since it keeps the number of reallocations low. Only when that block cannot be had does Grow try TightCapacity, which is the first multiple of 256 above need. In the earlier example that is 1048832 in place of 2097152, and the int is written. If this request is refused too, the stream is marked failed and keeps its old block, exactly as it does now after a single refusal.

Two details of the second attempt need care. For small needs the tight size can exceed the doubled one: from a capacity of 256, a need of 512 doubles to 512, while the tight size is 768. Asking for more after a refusal makes no sense, so Grow tries the tight size only when it is smaller. Also, a tight block no longer lies on the sequence of doublings from 256, so a later doubling may pass kMaxCapacity even though need itself is below it. Resize refuses that doubled size without calling Realloc, and the tight size then gets its chance. A need above 0x40000000 is refused on both attempts.

Callers can notice two things: GetCapacity may be lower after a Reset, and under memory pressure it may be a multiple of 256 that is not a doubling. A pointer taken from GetData before Reset may no longer be valid afterwards, which is probably harmless because the message it pointed to has just been dropped, but it is worth checking where streams are reused. The promise of Reserve to return 1 when need fits holds on both paths; its description in the header speaks only of doubling and deserves a word about the fallback later.

A test should pin the sequence above: 524288 after the large append, the same after the first Reset, and 65536 after a 40-byte message and a second Reset. It should also show that a stream grown to 1024 keeps that capacity through Reset. With TOVMem::FailAfter(0) set before the second Reset, the capacity must stay at 524288 and IsFailed must be 0. The fallback in growth is harder to reach, since that hook refuses every call after the limit and so refuses the smaller block as well. It can still confirm that a write fails and the old capacity remains when both attempts are refused.

@@ -7,10 +7,59 @@
 namespace {
 // No message comes near this; it keeps the doubling and the int lengths clear of overflow.
 const long long kMaxCapacity = 0x40000000LL;
+
+// The storage a new stream starts with; also the step of a block that is cut to the need.
+const int kFirstCapacity = 256;
+
+// Reset never goes below this: storage of an ordinary size is not worth giving back.
+const int kKeptCapacity = 0x10000;
+
+// The usual growth: at least one doubling, then more until need fits.
+long long DoubledCapacity(int capacity, int need) {
+    long long grown = capacity > 0 ? capacity * 2LL : kFirstCapacity;
+    while (grown < need)
+        grown *= 2;
+    return grown;
+}
+
+// The first multiple of kFirstCapacity above need.
+long long TightCapacity(int need) {
+    return ((long long)need / kFirstCapacity + 1) * kFirstCapacity;
+}
+
+// The capacity to keep after a message of used bytes: halved while the message filled less than a quarter.
+// A message of the same size still fits afterwards, so a stream of equal messages does not shrink and
+// grow in turn.
+int SettledCapacity(int capacity, int used) {
+    int settled = capacity;
+    while (settled / 2 >= kKeptCapacity && used < settled / 4)
+        settled /= 2;
+    return settled;
+}
+
+// Gives the block newCapacity bytes; when that cannot be had, block and capacity stay as they were and the
+// result is 0 (else 1).
+int Resize(unsigned char*& block, int& capacity, long long newCapacity) {
+    if (newCapacity > kMaxCapacity) return 0; // no message is this large: refuse instead of overflowing
+    void* resized = TOVMem::Realloc(block, (int)newCapacity);
+    if (!resized) return 0;
+    block = static_cast<unsigned char*>(resized);
+    capacity = (int)newCapacity;
+    return 1;
+}
+
+// Doubles the block; when memory is too short for that, settles for one that just holds need.
+int Grow(unsigned char*& block, int& capacity, int need) {
+    long long doubled = DoubledCapacity(capacity, need);
+    if (Resize(block, capacity, doubled)) return 1;
+    long long tight = TightCapacity(need);
+    if (tight >= doubled) return 0; // asking for more would not help
+    return Resize(block, capacity, tight);
+}
 } // namespace
 
 ByteStream::ByteStream()
-    : capacity(256), length(0), base(nullptr), cursor(nullptr), overrun(0), failed(0), borrowed(0) {
+    : capacity(kFirstCapacity), length(0), base(nullptr), cursor(nullptr), overrun(0), failed(0), borrowed(0) {
     base = static_cast<unsigned char*>(TOVMem::Alloc(capacity));
     if (!base) {
         capacity = 0;
@@ -35,6 +84,12 @@
 
 // A new message may succeed where the last one failed; a buffer that never got its storage stays failed.
 void ByteStream::Reset() {
+    // length still tells what the dropped message used: storage far beyond that goes back.
+    if (!borrowed) {
+        int settled = SettledCapacity(capacity, length);
+        // No failure when this is refused: the larger block serves as well.
+        if (settled < capacity) Resize(base, capacity, settled);
+    }
     length = 0;
     cursor = base;
     overrun = 0;
@@ -47,23 +102,12 @@
         return 0;
     }
     if (need < capacity) return 1;
-    // need >= capacity, so a buffer that has storage doubles at least once.
-    long long grown = capacity > 0 ? capacity * 2LL : 256;
-    while (grown < need)
-        grown *= 2;
-    if (grown > kMaxCapacity) { // a need this large is no message: refuse instead of overflowing
+    int offset = (int)(cursor - base); // the block may move
+    if (!Grow(base, capacity, need)) {
         failed = 1;
         return 0;
     }
-    int offset = (int)(cursor - base);
-    void* block = TOVMem::Realloc(base, (int)grown);
-    if (!block) {
-        failed = 1;
-        return 0;
-    }
-    base = static_cast<unsigned char*>(block);
     cursor = base + offset;
-    capacity = (int)grown;
     return 1;
 }
 
